The chase camera's tests leave several of its documented limits unchecked. The target counts as turned round beyond 90 degrees on its car, yet no test comes near that angle or turns the car itself. No test leaves a reverse height or distance at 0, which should keep the ordinary behind view. The held start pose is tried only with a 1 m move, far past its 0.3 m slack, and no pinch starts just above the driving controls. Please cover these limits, plus pinches where one finger rests or both move together, without weakening existing checks.

The camera has several rules that switch on a limit: a quarter turn of the target on the car, a whole number at 0, a slack of 0.3 m, a screen height of 400. The tests mostly pick values far from those limits. A test like that proves the rule exists, but it would also pass with the limit in the wrong place. I want inputs on both sides of each limit, close enough that a misplaced one shows up.

The first limit is `swung()`. The header says it is true when the target is turned more than 90 degrees on the object that carries it. The test that asks for it directly is `ATargetOnNothingIsNeverTakenForSwung`, where the target has no carrier and the answer is false. The reverse view test depends on it indirectly through a half turn. Neither says where between 0 and 180 degrees the answer changes.

So I add a table with 85 and 95 degrees, in both directions. The negative angles matter because a yaw of -85 can equally be read as 275. Code that compared a raw angle with 90 would call that target swung, while a correct comparison does not. I stay 5 degrees away from the limit, because exactly 90 degrees passes through quaternions and could fall on either side by rounding.

The same table turns the car. With the car at 180 and the target straight on it, the target's world heading is 180, but it is not swung: the player has only driven round a corner. With both at 180, the world heading is back at 0 and the target is swung. These two rows separate the turn relative to the car from the turn relative to the world. While the car stays at 0 the two are the same.

The second limit is the pair of reverse settings. The header says that with either whole number at 0 the behind view stays as it is. That is how a scene without reverse numbers keeps its camera, so it is worth pinning down. I cover a missing height, a missing distance and both missing, always with the reverse gear on. I also check that `swung()` is true in each row, so the test cannot pass merely because the gear never took effect.

Take the row with a height of 0 and a distance of 13. If the camera honoured the distance alone, it would settle 13 m away instead of 7, and the distance check would catch it. If it kept the distance and height but still aimed short, its line of sight would meet the target's height 3 m from the pivot. The aim check would catch that, because it expects an offset of 0. I read the header's wording as covering the aim as well, since the sentence describes the whole view.

That calls for the same three checks the existing reverse test makes: horizontal distance, height and aim point. At present they stand inside that test's loop, after 600 frames of settling. Copying them would give two versions of slightly awkward geometry to keep in step. I move the settling and the checks into the `SwungChase` fixture as `settle` and `expect_view`, and both tests call them.

The move must not loosen anything. The frame count stays 600, the tolerance stays `1e-2f` for all three checks, and the aim is still measured along the target's flattened facing. The case name is passed in and streamed after every check, so a failure still names its row even though the reported line is now in the fixture. I prefer this to a free function, because the checks need `cam()`, `aim()` and `target`, which the fixture already has.

The third limit is the hold of the start pose. The header keeps the camera in place while the target stays within `kHoldSlack`, 0.3 m, of where it stood. The only move in the table is from z 5 to z 6. If the slack were 0.9 m by mistake, that 1 m jump would still end the hold and the test would pass. If the slack were 0, the row would pass as well, although a car settling on its springs could then end the hold at once.

I add a move to z 5.2, which must leave the hold in force, and one to z 5.4, which must end it. A slack of 0 now fails the first row and a slack of 0.9 fails the second. The loop already checks both `holding()` and whether the camera has left x 12, so the new rows need no further assertions.

The slack has a second aspect: what it is measured from. If the reference point were refreshed every frame, a slowly rolling car would never leave it, and the camera would hold its pose while the car drove away. A third row therefore moves the target to 5.2, runs one frame, and moves it to 5.4. Each step is 0.2 m, but the total of 0.4 m exceeds the slack, so the hold must end. The extra frame keeps the row well inside the 1.5 s hold, so time running out cannot explain the release.

The fourth limit is the pinch floor. The table has a finger at exactly y = 400, which must not zoom, but no row starts just above it. Two fingers at y = 401 that spread from 200 to 300 pixels apart give 100 pixels of pinch. At 0.1 degrees per pixel that is 10 degrees, so 45 becomes 35. A floor that was accidentally higher, say 420, would leave 45 and fail. I keep both fingers on one row so that the expected number is exact.

I add two more pinch rows because the amount should depend on the gap between the fingers, not on how far each one travels. With one finger resting at x 700 and the other moving from 500 to 450, the gap grows by 50 pixels and 45 becomes 40. When both move 50 pixels left, the gap stays 200 and the view stays at 45. Code that summed the fingers' movements would get the second one wrong, while the symmetric spreads already there would not reveal it.

I leave the exact limits of 90 degrees and 0.3 m alone, because rounding decides them and the game does not depend on them. The camera itself does not change, and the expected values follow its declared rules and the geometry above. The opening comment of the file lists what the tests cover, and it omits the reverse view and the held start pose, so I bring that list up to date too.

@@ -1,5 +1,6 @@
 // The chase camera: the heading easing along the shorter arc, the snap on long frames, the
-// views' distances and heights, the start-up, and the pinch zoom's rules.
+// views' distances and heights, the reverse gear's view and what turns it on, the held start
+// pose, the start-up, and the pinch zoom's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,23 @@
         const float down = cam().position().y - target->transform().position().y;
         return cam().position() + cam().forward() * (down / -cam().forward().y);
     }
+    // Long enough to swing round and ease up to any of the views.
+    void settle() {
+        for (int i = 0; i < 600; ++i) {
+            frame();
+        }
+    }
+    // The camera stands this far from the target and this high above it, and aims
+    // `aim_short` metres short of it.
+    void expect_view(float distance, float height, float aim_short, const char* what) {
+        const Vec3 pivot = target->transform().position();
+        EXPECT_NEAR(horizontal_distance(cam().position(), pivot), distance, 1e-2f) << what;
+        EXPECT_NEAR(cam().position().y, pivot.y + height, 1e-2f) << what;
+        // Aimed along the target's facing, that far short of it.
+        const Vec3 facing = target->transform().forward();
+        const Vec3 short_of = pivot - Vec3(facing.x, 0.0f, facing.z) * aim_short;
+        EXPECT_NEAR(glm::length(aim() - short_of), 0.0f, 1e-2f) << what;
+    }
     GameObject* car = nullptr;
 };
 
@@ -145,16 +163,51 @@
     for (const Case& c : cases) {
         reverse_gear(c.reverse);
         CameraControl::TopCamera = c.high_view;
-        for (int i = 0; i < 600; ++i) {
-            frame();  // swung round and eased up
-        }
-        const Vec3 pivot = target->transform().position();
-        EXPECT_NEAR(horizontal_distance(cam().position(), pivot), c.distance, 1e-2f) << c.what;
-        EXPECT_NEAR(cam().position().y, pivot.y + c.height, 1e-2f) << c.what;
-        // Aimed along the target's facing, that far short of it.
-        const Vec3 facing = target->transform().forward();
-        const Vec3 short_of = pivot - Vec3(facing.x, 0.0f, facing.z) * c.aim_short;
-        EXPECT_NEAR(glm::length(aim() - short_of), 0.0f, 1e-2f) << c.what;
+        settle();
+        expect_view(c.distance, c.height, c.aim_short, c.what);
+    }
+}
+
+TEST_F(SwungChase, SwungIsMoreThanAQuarterTurnOnTheCarEitherWay) {
+    struct Case {
+        const char* what;
+        float car_yaw, target_yaw;  // the target's is relative to the car
+        bool swung;
+    };
+    const Case cases[] = {
+        {"straight on the car", 0, 0, false},
+        {"just under a quarter turn", 0, 85, false},
+        {"just over a quarter turn", 0, 95, true},
+        {"just under, the other way", 0, -85, false},
+        {"just over, the other way", 0, -95, true},
+        {"only the car turned round", 180, 0, false},
+        {"both turned round", 180, 180, true},
+    };
+    for (const Case& c : cases) {
+        car->transform().set_euler_angles({0.0f, c.car_yaw, 0.0f});
+        target->transform().set_local_euler_angles({0.0f, c.target_yaw, 0.0f});
+        frame();
+        EXPECT_EQ(camera->swung(), c.swung) << c.what;
+    }
+}
+
+TEST_F(SwungChase, WithAReverseNumberAtZeroTheBehindViewStaysAsItIs) {
+    struct Case {
+        const char* what;
+        int height, distance;
+    };
+    const Case cases[] = {
+        {"no reverse height", 0, 13},
+        {"no reverse distance", 6, 0},
+        {"neither", 0, 0},
+    };
+    reverse_gear(true);
+    for (const Case& c : cases) {
+        camera->reverseCameraHeight = c.height;
+        camera->reverseCameraDistance = c.distance;
+        settle();
+        EXPECT_TRUE(camera->swung()) << c.what;
+        expect_view(7, 3, 0, c.what);  // not aimed short either
     }
 }
 
@@ -178,6 +231,23 @@
         {"the target moves 1 m",
          [](Chase& c) {
              c.target->transform().set_position({5.0f, 1.0f, 6.0f});
+         },
+         false},
+        {"the target moves 0.2 m, within the slack",
+         [](Chase& c) {
+             c.target->transform().set_position({5.0f, 1.0f, 5.2f});
+         },
+         true},
+        {"the target moves 0.4 m, past the slack",
+         [](Chase& c) {
+             c.target->transform().set_position({5.0f, 1.0f, 5.4f});
+         },
+         false},
+        {"the target creeps past the slack in two small moves",
+         [](Chase& c) {
+             c.target->transform().set_position({5.0f, 1.0f, 5.2f});
+             c.frame();
+             c.target->transform().set_position({5.0f, 1.0f, 5.4f});
          },
          false},
         {"the target turns only",
@@ -273,6 +343,12 @@
         {"one finger", {a_out}, 45, 45},
         {"three fingers", {a_out, b_out, other}, 45, 45},
         {"a finger at y = 400", {a_out, low}, 45, 45},
+        {"both just above y = 400",
+         {Finger{{500, 401}, {450, 401}}, Finger{{700, 401}, {750, 401}}},
+         45,
+         35},
+        {"one of two fingers moves", {a_out, Finger{{700, 500}, {700, 500}}}, 45, 40},
+        {"both move the same way", {a_out, Finger{{700, 500}, {650, 500}}}, 45, 45},
         {"out of range, not zooming", {a_out}, 75, 75},
         {"out of range, still fingers", {other, Finger{{300, 450}, {300, 450}}}, 75, 60},
     };
